The tests for the board's marked row check mostly which slip is marked. Only one of them also checks the row it stands in, and several ordinary situations are not tested. Please have the tests also cover:
- a slip that leaves the list above the marked one and later comes back
- a receipt that is closed without storing anything
- a return to the full list from another search
- two failed reads in a row
- button 4 after a search for an unknown slip number

Where slips leave the list or a read fails, the row should be checked too. The board's behaviour stays as it is.

The tests ask `Marked()` which slip is marked and compare the answer with a key. That settles the identity of the slip, but a test that reads only the key does not say where on the board the mark stands. The row number is compared in one place only, right after the first removal, where `kApproved` is expected in row 2. The following steps, in which `kShipped` and then `kEditing` take over the mark, check the key alone.

The row matters because a person finds the place again by position as much as by key. Once `kConfirmed` and `kApproved` are deleted, `kEditing` and `kShipped` remain, so `kShipped` belongs in row 2. When `kShipped` goes as well, `kEditing` belongs in row 1. These numbers follow from the list itself, and stating them makes the expected board readable without working it out from the deletions.

I want one check that takes the slip and its row together, because the pair is needed in several tests. `ExpectMarked` in the fixture calls `Marked()` and then compares `board.FLEX1.Row()`, adding the slip's key to the message so that a wrong row is easy to attribute. Adding a second `EXPECT_EQ` beside each existing one would also work, but it is easy to forget, and the present tests check the row only once. I leave `Marked()` as it is, since some cases expect an empty answer and have no row worth naming.

The deletions cover slips that disappear, but none of these steps has a slip appear above the mark. An INSERT into `PEM22` would need columns that I would have to guess. Changing `PE_CK` is safer: the receipt test already relies on the value '4' taking a slip off this list, and the test with button 4 expects `kConfirmed` to be in state "1". So I set `kConfirmed` to "4", refresh, set it back to "1", and refresh again. The data then equals what the board began with.

With `kApproved` marked in column `board::Total` and the top row at 1, the first refresh has to put the mark in row 2, as the deletion does. The second refresh has to put it back in row 3, with the column and the top row unchanged. The present tests only ever see the first half of this, the move from row 3 to row 2. A board that kept the row number instead of the slip when something came in above would pass them, and it would fail the new case at row 3.

The receipt test has the modal form store something: its handler sets `kApproved` to state 4, and the mark passes to `kShipped`. I keep that and add the row, which is 3, because only `kApproved` has left and the two slips above it are still there. The handler can use the same small `SetState` helper as the new case, so the UPDATE statement is written once. The helper is static, so the lambda still needs no capture.

The opposite outcome is just as common: a person opens the receipt and closes it again. `OnModal` has a default handler that does nothing, and the scripted host closes the form afterwards, so this case is short to write. Nothing has changed in the database, so `kApproved` must still be marked in row 3, whether or not the board reads again after the form closes. The test does not depend on which of the two happens.

The search test goes from the full list to option 2 and from there to option 1. It never returns to option 0, although going back to the full list is the natural end of a narrower search. I add that step before option 1 and expect `kConfirmed` to be marked still. Option 1 is then chosen from the full list, where `kConfirmed` is marked, and the expectation of an empty mark holds for the same reason as before: that list does not contain the slip. I check only the key here, because the step is about the selection surviving the search.

The test of the failed read has exactly one failure, at 10:31, and a good read at 10:32. A server that is away for a while makes people press refresh more than once, and the second attempt begins with a board that has no mark. If that attempt overwrote the remembered place with an empty one, the present test would not notice. With failures at minutes 31 and 32, the captions have to be "10:31 서버에서 읽지 못했습니다" and "10:32 서버에서 읽지 못했습니다", each with an empty mark. The good read then comes at 10:33 and must bring `kApproved` back in row 3. I do not assert the column or the top row there, because this test has never made a claim about them after a failure.

The last test searches for the number 99, gets the box and expects no mark. What a person would care about is that a following press on button 4 does not hit the slip that was marked before. The search test already makes this check for `kConfirmed`, without a box being announced, so the same press should be quiet here too. I read the state of `kEditing` before the search and compare it afterwards, which avoids writing down a state code. If the slip were deleted, `StateOf` would answer "gone" and the comparison would fail.

All of this uses what the fixture and the scripted host already offer, so no other file has to change. The existing expectations stay, and the row numbers only sharpen them. One explanatory message, about the last slip, becomes a comment beside its check, because the shared check writes its own message.

@@ -19,6 +19,15 @@
   }
   // Button 3 reads the board again.
   void Refresh() { board.Image1_Click(3); }
+  /// That slip is the marked one, and it stands in that row.
+  void ExpectMarked(const std::string& slip, int row) const {
+    EXPECT_EQ(Marked(), slip);
+    EXPECT_EQ(board.FLEX1.Row(), row) << slip;
+  }
+  /// Changes a slip behind the board's back. State 4 takes it off the list of open slips.
+  static void SetState(const std::string& slip, const std::string& state) {
+    Sql("UPDATE PEM22 SET PE_CK='" + state + "' WHERE PE_ID='" + slip + "'");
+  }
 };
 
 TEST_F(BoardPlace, WhateverMovesTheMarkNamesItsSlip) {
@@ -40,33 +49,54 @@
   remove(kConfirmed);  // one above it
   Refresh();
   // kApproved moved up from row 3 to row 2, and the column and the top row are kept.
-  EXPECT_EQ(Marked(), kApproved);
-  EXPECT_EQ(board.FLEX1.Row(), 2);
+  ExpectMarked(kApproved, 2);
   EXPECT_EQ(board.FLEX1.Col(), board::Total);
   EXPECT_EQ(board.FLEX1.TopRow(), 1);
   remove(kApproved);
   Refresh();
-  EXPECT_EQ(Marked(), kShipped);
+  ExpectMarked(kShipped, 2);
   remove(kShipped);
   Refresh();
-  EXPECT_EQ(Marked(), kEditing) << "the last one, when it was the last";
+  ExpectMarked(kEditing, 1);  // the last one, when it was the last
   remove(kEditing);
   Refresh();
   EXPECT_EQ(Marked(), "");
 }
 
+TEST_F(BoardPlace, TheMarkGoesWithItsSlipWhenAnotherLeavesAndComesBackAboveIt) {
+  PointAt(kApproved, board::Total);
+  board.FLEX1.NoteTopRow(1);
+  SetState(kConfirmed, "4");
+  Refresh();
+  ExpectMarked(kApproved, 2);
+  SetState(kConfirmed, "1");
+  Refresh();
+  ExpectMarked(kApproved, 3);
+  EXPECT_EQ(board.FLEX1.Col(), board::Total);
+  EXPECT_EQ(board.FLEX1.TopRow(), 1);
+}
+
 TEST_F(BoardPlace, AReceiptLeavesTheBoardWhereItWas) {
   PointAt(kApproved);
-  host.OnModal("frm_PE_UNIT",
-               [](Form&) { Sql("UPDATE PEM22 SET PE_CK='4' WHERE PE_ID='" + kApproved + "'"); });
+  host.OnModal("frm_PE_UNIT", [](Form&) { SetState(kApproved, "4"); });
   board.FLEX1_DblClick();
-  EXPECT_EQ(Marked(), kShipped);
+  ExpectMarked(kShipped, 3);
+}
+
+TEST_F(BoardPlace, AReceiptThatStoresNothingLeavesTheMarkOnItsSlip) {
+  PointAt(kApproved);
+  // The form is closed again without a change to the slip.
+  host.OnModal("frm_PE_UNIT");
+  board.FLEX1_DblClick();
+  ExpectMarked(kApproved, 3);
 }
 
 TEST_F(BoardPlace, AnotherSearchSelectsTheSameSlipOrNone) {
   PointAt(kConfirmed);
   board.Option1_Click(2);
   EXPECT_EQ(Marked(), kConfirmed);
+  board.Option1_Click(0);
+  EXPECT_EQ(Marked(), kConfirmed) << "and so it is back in the full list";
   board.Option1_Click(1);
   EXPECT_EQ(Marked(), "") << "its place in another list is nobody's";
   // Option 1 lists only slips in editing, so the confirmed slip is not shown and nothing is
@@ -79,26 +109,33 @@
   EXPECT_EQ(board.LaRead.Caption, "10:20 조회");
   PointAt(kApproved);
   Disconnect();
-  // The read time comes from the host clock, so the caption shows 10:31 with the failure.
-  host.Clock.Minute = 31;
+  // The read time comes from the host clock, so the caption shows the minute of each failure. The
+  // second read starts from a board that has no mark any more.
+  for (const int minute : {31, 32}) {
+    host.Clock.Minute = minute;
+    Refresh();
+    EXPECT_EQ(board.LaRead.Caption,
+              "10:" + std::to_string(minute) + " 서버에서 읽지 못했습니다");
+    EXPECT_EQ(Marked(), "");
+  }
+  Reconnect();
+  host.Clock.Minute = 33;
   Refresh();
-  EXPECT_EQ(board.LaRead.Caption, "10:31 서버에서 읽지 못했습니다");
-  EXPECT_EQ(Marked(), "");
-  Reconnect();
-  host.Clock.Minute = 32;
-  Refresh();
-  EXPECT_EQ(board.LaRead.Caption, "10:32 조회");
-  // The failed read cleared the mark, yet the next good read marks kApproved again, so the slip to
-  // return to is kept across the failure.
-  EXPECT_EQ(Marked(), kApproved);
+  EXPECT_EQ(board.LaRead.Caption, "10:33 조회");
+  // The failed reads cleared the mark, yet the next good read marks kApproved again, so the slip to
+  // return to is kept across both failures.
+  ExpectMarked(kApproved, 3);
 }
 
 TEST_F(BoardPlace, ANumberThatIsNoneLeavesNothingSelected) {
+  const std::string state = StateOf(kEditing);
   PointAt(kEditing);
   host.ExpectBox("전표를 찾을 수 없습니다.");
   board.Text2.SetText("99");
   board.Text2_KeyPress(Key::Enter);
   EXPECT_EQ(Marked(), "");
+  board.Image1_Click(4);
+  EXPECT_EQ(StateOf(kEditing), state) << "the slip that was marked before is not touched";
 }
 
 }  // namespace
